Ordinary whole numbers in PostgreSQL `real` and `double precision` columns, such as 0, 42 or 100000, go through the full shortest-digits conversion, although their text is simply the integer. Give them a direct route, with the text unchanged, because such values are common in the cells we display.

After the NaN and infinity checks, `WritePg` sends each remaining value through `PgDigits` and then picks `WriteExponentForm` or `WriteFixedForm` from the exponent. That is needed for 0.1 or 1.5e-07, but not for 42, whose text is known once we see that the value is whole and below the point where the exponent form begins. `PgDigits` probably formats the value, takes the text apart and checks the rounding bounds, all of which is wasted here. The browser's cells call `PgFloat8Text` and `PgFloat4Text`, so the work is probably repeated for each cell.

I put the test in a small template, `IsPlainInteger`, and let `WritePg` hand matching values to `WriteInteger`, which already writes a terminated integer and returns its length. Both widths then share one route, and the public functions keep their signatures. Leaving `WriteSqliteReal` alone is deliberate: the header says that its digits must come from SQLite's own printf.

The limit has to match the `precision` comparison in `WritePg`: 1e6 for float and 1e15 for double, both excluded. Below these limits, neighbouring values are less than 1 apart, so dropping a nonzero digit of the integer would name a different value, and a fraction would only add digits. Hence the integer's own digits are the shortest. The cast to `int64_t` is safe because the magnitude is already bounded. Negative zero needs care, because it compares equal to 0 and the cast would lose its sign, while the server writes -0. The `signbit` check leaves it on the existing path.

For the double 100000.0, the present lines get an exponent of 5, choose the fixed form and write 100000; the new lines write the same text straight from the integer. The float 1000000 fails the limit test and still becomes 1e+06. A test should pin 0, -0, -42, 999999 and 1000000 as float, and 999999999999999 and 1e15 as double.

@@ -158,6 +158,20 @@
     return size;
 }
 
+// Whether the server's text of a finite value is that of the integer it
+// equals: a whole number below the first one in the exponent form (1e+06,
+// 1e+15).  Neighbours there are less than 1 apart, so the fewest digits
+// are the integer's own.  Negative zero is not one: an integer would lose
+// its sign.
+template <typename Real> bool IsPlainInteger(Real value) {
+    constexpr Real kLimit =
+        static_cast<Real>(std::numeric_limits<Real>::digits10 == 6 ? 1e6 : 1e15);
+    if (value == 0) {
+        return !std::signbit(value);
+    }
+    return std::fabs(value) < kLimit && std::trunc(value) == value;
+}
+
 // float8out and float4out: `precision` is DBL_DIG or FLT_DIG, the exponent
 // from which the server writes the exponent form.
 template <typename Real> size_t WritePg(Real value, int precision, char *out) {
@@ -167,6 +181,9 @@
     if (std::isinf(value)) {
         return WriteWord(value < 0 ? "-Infinity" : "Infinity", out);
     }
+    if (IsPlainInteger(value)) {
+        return WriteInteger(static_cast<int64_t>(value), out);
+    }
     const Scientific n = PgDigits(value);
     return n.exponent < -4 || n.exponent >= precision ? WriteExponentForm(n, out)
                                                       : WriteFixedForm(n, out);
